The scale benchmarks exist to show that the cost per byte of Compress and Decompress does not grow with the input size, yet they print only absolute nanoseconds per byte, so the reader has to divide the figures by hand. Each size should also report, for both directions, its per-byte cost relative to the smallest size of the same kind of run, and omit that figure when the smallest size has no result in the process. The round trip past 4 GiB has no small run of its own kind to compare with; `--past-4gib` should add one.

The header comment states the purpose of these benchmarks plainly: `compress_ns_per_byte` and `decompress_ns_per_byte` must not grow with the size. Nothing in the output expresses that, however. `ReportPerByte` sets the two absolute figures and `bytes`, and each benchmark knows only its own size. Whoever reads the results has to find the row of the smallest size and divide by it, once per direction.

The cause is that no data passes from one size to the next. The registration loop gives `RoundTripBench` a size and nothing else, so by the time the 1 GiB run reports, the 16 MiB figures are gone. What I need is a small record that the benchmarks of one series share, filled in by the smallest size and read by the larger ones.

The run past 4 GiB has a second problem. Its comment says that generating and checking take place inside the codec calls, so its times are not directly comparable with those of `RoundTripBench`. Dividing its figures by the 16 MiB round trip would therefore mix the cost of the streams into the growth. It needs a reference that pays the same costs, which means the same function at a small size. `Past4GiBBench` already takes its size as a parameter, so I can register it a second time, and I rename it `StreamedBench` because it no longer serves one size only.

I considered making the benchmark fail when the ratio passes some limit. Timings depend on the machine and its load, and the smoke sizes of 256 KiB and 1 MiB run only twice each, so a fixed limit would probably fail now and then for no good reason. A counter gives the reader the answer and leaves the verdict to them. A command-line limit would also need a new field in `PerfOptions`, which is shared by the other benchmark groups, and that is more than this need justifies.

The record is a `TReference` with the smallest size and two figures that start at 0. I hold it in a `std::shared_ptr`, because the registered benchmarks run after `RegisterScaleBenchmarks` has returned and a local object would no longer exist then. A global would also work, but the two series need separate records, and passing the record as an argument shows which series a benchmark belongs to.

`ReportPerByte` is the right place for the division, since both benchmark functions already end there with their medians. It stores its figures in the record when `Size` equals the reference size, and then divides. The smallest size therefore reports exactly 1, which marks it as the reference in the table. The absolute counters keep their names and their formula, so anything that reads them gets what it gets today.

Take a 16 MiB run with a compress median of 0.5 s, which is about 29.8 ns per byte, and a 1 GiB run with a median of 64 s, which is about 59.6 ns per byte. Under the present lines the output holds those two numbers in separate rows. With the new lines the 16 MiB row also shows `compress_growth` 1 and the 1 GiB row shows 2, so the doubling is obvious. Had the 1 GiB run taken 32 s, its figure would be about 29.8 ns per byte again and its growth 1.

The reference can be missing. A benchmark filter may select only the larger sizes, or the smallest one may fail; `Guarded` marks a benchmark as failed when its body throws, and a body that throws in the loop never reaches the `ReportPerByte` call after it. The record then still holds 0, and dividing by it would print infinity. I leave both growth counters out in that case, because a missing value is honest, while a 0 or a substitute reference would be misleading. The header comment has to say so, or the absence would look like a defect.

With repetitions, the smallest size may report several times. Each report overwrites the record, so the larger sizes are compared with its latest result. Averaging over the repetitions would be slightly steadier, but it would need more state, and the smallest size would then no longer show exactly 1. A repetition that fails leaves the figures of an earlier successful one in place, which is still a valid reference.

Order matters too, since the reference has to run before the sizes that use it. The list of sizes is ascending in both the smoke and the full variant, and I register the small streamed run ahead of `Scale/Past4GiB`. The library probably runs benchmarks in registration order unless it is told to interleave repetitions. If a larger size did run first, it would only lack its growth counters, and its other figures would be unaffected.

The small streamed run should take as many iterations as the round trip of the same size: 2 in a smoke run, otherwise 512 MiB divided by the size with a minimum of 3, which gives 32 at 16 MiB. That expression now has two users, so I move it into a local lambda and keep the arithmetic as it is. The new benchmark is registered only with `Options.Past4GiB`, because without the large run it would have nothing to serve. Its 512 MiB of input adds little next to the more than 4 GiB that follow.

A check of this should pin down four things. The smallest size shows 1 for both growth counters, and a larger size shows its per-byte figure divided by that of the smallest. A filter that leaves the smallest size out gives no growth counters, while the other counters remain. The streamed run appears with `--past-4gib` and is absent without it. A smoke run is enough for the first three, since its smallest size is simply 256 KiB.

@@ -1,10 +1,16 @@
 // Scale/RoundTrip/<size>: Compress at level 3 and Decompress of generated
 // text into fresh memory streams, as the bench's "Start" does, at growing
 // sizes. Counters: compress_ns_per_byte, decompress_ns_per_byte (medians
-// over the iterations, per input byte), which must not grow with the size.
+// over the iterations, per input byte), which must not grow with the size;
+// compress_growth, decompress_growth: the same figures divided by those of
+// the smallest size, so 1 there, and about 1 at a larger size as long as the
+// cost per byte stays the same. The growth counters are left out where the
+// smallest size has no result yet in this process (filtered out, failed).
 //
 // Scale/Past4GiB (only with --past-4gib): a round trip of more than 4 GiB
 // from a generating stream through a memory stream into a checking stream.
+// Scale/Streamed/<size> goes before it: the same round trip of the smallest
+// size above, which the growth counters of Scale/Past4GiB refer to.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -36,22 +42,46 @@
     return stream;
 }
 
+// The per-byte figures of the smallest size in a series of benchmarks, shared by the whole series.
+// They are 0 until the benchmark of that size has reported.
+struct TReference {
+    explicit TReference(uint64_t SmallestSize) : Size(SmallestSize) {}
+
+    const uint64_t Size;
+    double CompressNs = 0;
+    double DecompressNs = 0;
+};
+
 // Takes seconds per run and divides the median by the input size, for both directions: 0.5 s over
 // 16 MiB is about 29.8 ns per byte. Decompression is also counted per restored byte, not per
-// packed byte, so the two figures compare directly.
+// packed byte, so the two figures compare directly. The growth counters relate both figures to
+// those in Reference, which the benchmark of the smallest size sets here itself.
 void ReportPerByte(benchmark::State& State, const std::vector<double>& Compress,
-                   const std::vector<double>& Decompress, uint64_t Size)
+                   const std::vector<double>& Decompress, uint64_t Size, TReference& Reference)
 {
+    const double compressNs = Median(Compress) * 1e9 / double(Size);
+    const double decompressNs = Median(Decompress) * 1e9 / double(Size);
     State.SetBytesProcessed(int64_t(Size) * State.iterations());
-    State.counters["compress_ns_per_byte"] = Median(Compress) * 1e9 / double(Size);
-    State.counters["decompress_ns_per_byte"] = Median(Decompress) * 1e9 / double(Size);
+    State.counters["compress_ns_per_byte"] = compressNs;
+    State.counters["decompress_ns_per_byte"] = decompressNs;
     State.counters["bytes"] = double(Size);
+
+    // With repetitions, the latest result of the smallest size counts.
+    if (Size == Reference.Size) {
+        Reference.CompressNs = compressNs;
+        Reference.DecompressNs = decompressNs;
+    }
+    // Without a reference there is no growth to tell; a missing counter says so, a 0 would not.
+    if (Reference.CompressNs > 0 && Reference.DecompressNs > 0) {
+        State.counters["compress_growth"] = compressNs / Reference.CompressNs;
+        State.counters["decompress_growth"] = decompressNs / Reference.DecompressNs;
+    }
 }
 
 // The input is made once, before the loop, and the codec objects are reused, while both output
 // streams are new in every iteration. The growth of their memory is therefore part of each timed
 // run.
-void RoundTripBench(benchmark::State& State, uint64_t Size)
+void RoundTripBench(benchmark::State& State, uint64_t Size, const std::shared_ptr<TReference>& Reference)
 {
     Guarded(State, [&] {
         std::unique_ptr<TMemoryStream> source = GeneratedMemory(Size);
@@ -75,14 +105,15 @@
                     "restored bytes differ from the input");
             State.counters["packed_bytes"] = double(packed.Size());
         }
-        ReportPerByte(State, compress, decompress, Size);
+        ReportPerByte(State, compress, decompress, Size, *Reference);
     });
 }
 
 // Neither the input nor the restored data is held whole here: only the packed stream is in memory.
 // Generating and checking take place inside the codec calls, so their cost is part of the times,
-// which are not directly comparable with those of RoundTripBench.
-void Past4GiBBench(benchmark::State& State, uint64_t Size)
+// which are not directly comparable with those of RoundTripBench. Reference must therefore come
+// from a run of this function too.
+void StreamedBench(benchmark::State& State, uint64_t Size, const std::shared_ptr<TReference>& Reference)
 {
     Guarded(State, [&] {
         TZLibCompressionStream compressor;
@@ -103,7 +134,7 @@
                     "restored bytes differ from the generated ones");
             State.counters["packed_bytes"] = double(packed.Size());
         }
-        ReportPerByte(State, compress, decompress, Size);
+        ReportPerByte(State, compress, decompress, Size, *Reference);
     });
 }
 
@@ -115,17 +146,31 @@
     // the minimum raises to 3.
     std::vector<uint64_t> sizes = Options.Smoke ? std::vector<uint64_t>{256 * KiB, 1 * MiB}
                                                 : std::vector<uint64_t>{16 * MiB, 128 * MiB, 1 * GiB};
+    // About 512 MiB of input per size, at least three runs.
+    auto runs = [&](uint64_t Size) {
+        return Options.Smoke ? int64_t(2) : int64_t(std::max<uint64_t>(3, 512 * MiB / Size));
+    };
+    // The sizes ascend, so the first one has reported before the others refer to it.
+    auto roundTrip = std::make_shared<TReference>(sizes.front());
     for (uint64_t size : sizes)
-        // About 512 MiB of input per size, at least three runs.
-        benchmark::RegisterBenchmark(("Scale/RoundTrip/" + SizeName(size)).c_str(), RoundTripBench, size)
+        benchmark::RegisterBenchmark(("Scale/RoundTrip/" + SizeName(size)).c_str(), RoundTripBench, size,
+                                     roundTrip)
             ->UseManualTime()
-            ->Iterations(Options.Smoke ? 2 : int64_t(std::max<uint64_t>(3, 512 * MiB / size)))
+            ->Iterations(runs(size))
             ->Unit(benchmark::kMillisecond);
-    // The size is 4298113345 bytes, a multiple of neither MiB nor KiB. Held in 32 bits it would
-    // shrink to 3146049, which the size checks would catch.
-    if (Options.Past4GiB)
-        benchmark::RegisterBenchmark("Scale/Past4GiB", Past4GiBBench, 4 * GiB + 3 * MiB + 321)
+    if (Options.Past4GiB) {
+        const uint64_t smallest = sizes.front();
+        auto streamed = std::make_shared<TReference>(smallest);
+        benchmark::RegisterBenchmark(("Scale/Streamed/" + SizeName(smallest)).c_str(), StreamedBench, smallest,
+                                     streamed)
+            ->UseManualTime()
+            ->Iterations(runs(smallest))
+            ->Unit(benchmark::kMillisecond);
+        // The size is 4298113345 bytes, a multiple of neither MiB nor KiB. Held in 32 bits it would
+        // shrink to 3146049, which the size checks would catch.
+        benchmark::RegisterBenchmark("Scale/Past4GiB", StreamedBench, 4 * GiB + 3 * MiB + 321, streamed)
             ->UseManualTime()
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
+    }
 }
